start_set_routes() runs again on every interface or WAN change, and it does far more string work per entry than it needs. Each static route and each policy rule is searched again from the front for every field that is read, and the fields and command words are copied several times. The text of each command's debug line is also assembled when debugging output is off. With long lists on a small router this is wasted CPU time at a moment when the device is already busy. Make handling an entry cheaper. The commands run, their order, the entries refused and the log lines must stay as they are.

The work here is repeated per entry and per event. The static-route list and the policy rules are re-applied whenever an interface or the WAN changes, and I know that the bridge, LAN, VLAN, DHCP client and WAN-up code all call start_set_routes(). Whatever one entry costs is therefore paid for the whole list, several times during a boot and again on each lease or redial event.

The first cost is field access. static_route() fills an array of twelve optional strings by calling getentrybyidx(entry, i) for i from 0 to 11. That function takes the whole record and an index, so it probably starts at the front each time and counts separators up to the wanted field. Reading one record thus walks over its beginning again and again. rule_words() has the same pattern: one call for the flags, and another for each clause that is flagged and carries a value.

The second cost is copying. Each of those calls returns an owning string, even though the record stays alive for the whole function and a view into it would do. The words then go into the vector through cmd.insert() with a braced list, which builds temporary strings and copies them into the vector. For policy rules the words are collected in one vector, and the lambda in apply_pbr_rules() copies that vector into a fresh cmd for each run. The verb "add" runs the lambda twice, once for "del" and once for "add".

The third cost is the debug line. run_route_command() joins all words with strspcattach() and hands the result to vx_debug(). The utility header says that this text is written only when debugging output is on, which is not the normal state of a router. vx_debugging() answers exactly that question, so the join can sit behind it, and the debug output when enabled keeps its text.

The largest cost of all is surely starting the route and ip programs, and I considered reducing that instead. I decide against it. The "del" before each "add" is what keeps a rule from appearing twice, and replace_default_route() deletes before it adds. Merging or dropping any of those runs would change which commands the kernel sees and what is left when one of them fails. The string work can go without touching any of that, so I limit myself to it and keep the sequence of commands exact.

For the fields I want one pass that records where each one lies. A small struct, record_fields, splits the record at any of "><:," into at most 16 string views and keeps a count. Sixteen is enough because a policy rule's highest field index is 15 and a static route reads up to index 11. Fields beyond that limit are not split off, and nothing asks for them. Asking for a field that the record does not have gives an empty view.

That last choice needs care, because getentrybyidx() distinguishes a missing field from an empty one. The present() helper treats both alike, so an empty view serves for the route options and the rule clauses. hex_flags() returns 0 for a missing field, and strtoul() also returns 0 for an empty string. The distinction matters only in static_route(), where a record without field 4 is dropped silently while an empty device reaches the interface name check and is logged. Testing count < 5 keeps those two cases apart.

hex_flags() still needs a terminated string for strtoul(), and a view into the list has no terminator of its own. I copy that one field into a temporary std::string. Flag values are a few hex digits, so the copy normally fits the string's inline buffer. std::from_chars would avoid the copy, but it treats a "0x" prefix and signs differently, and a saved setting that works today has to keep its meaning.

Take the static route "192.168.5.0:255.255.255.0:192.168.1.2:0:br0". Today twelve lookups run, five of them return strings and the other seven return nullopt for a record that has ended. With the new code one pass yields a count of 5, and index 6 reads as empty, so the flags are 0. Both versions run ip route add to 192.168.5.0/24 via 192.168.1.2 dev br0. The metric "0" adds no words in either version.

For policy rules the collected words can go straight into the command. add_rule_words() appends to a cmd that already holds "ip", "rule" and the verb, and it returns false when no clause was added or a value was refused. A refusal can leave cmd partly filled, but assign() resets it at the start of the next entry. The same vector serves the whole list, with room reserved once for the longest possible rule.

Take the rule "4000::::::::::::::53", where flag 0x4000 selects field 14 as dport. Today this takes two lookups, and the words "dport" and "53" are copied into two separate command vectors. With the new code the record is split once, and cmd holds ip rule del dport 53. After that run, cmd[2] becomes "add" and the same vector runs again. The two commands and their order are the same as now. For the verb "del" the command runs once, as it does today.

Working with views has consequences for the neighbouring code. replace_default_route() has to accept a view, since static_route() passes its gateway on. Callers with a std::string convert implicitly, and eval_va() builds its own strings from its arguments anyway. The destination with its prefix length can no longer go through "%s", because a view is not terminated, so I build it by concatenation. Lifetime is safe: the views point into the entry, and every word is copied into cmd before the program runs.

The order of checks must not move. In static_route() every flagged option is checked before the default route is replaced, so a bad option skips the entry without side effects. I therefore keep the separate checking loop and do not fold it into the loop that builds the command. In add_rule_words() the values are still checked in table order, which means the first bad clause produces the log line and the rest are not looked at.

Tests should pin the command sequence, not timing. Useful cases are a static route with exactly five fields, one with four fields that is dropped silently, and one whose fifth field is empty after a trailing separator. That last case should be compared with getentrybyidx() directly, because I rely on its documented meaning that a separator always starts another field. For rules, I would cover a valueless "not" clause, a flagged but empty field, and a refused value followed by a good rule, which shows that nothing leaks from one entry into the next. One run with debugging output on should confirm that the command lines still appear.

@@ -8,8 +8,10 @@
 #include "platform/utils.h"
 #include "wan/wan.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,17 +19,19 @@
 // whole, so no value can add words or be cut short.
 void run_route_command(const std::vector<std::string> &argv)
 {
-	std::string line;
-	for (const std::string &w : argv)
-		strspcattach(line, w);
-	vx_debug(0, "%s\n", line.c_str());
+	if (vx_debugging()) {
+		std::string line;
+		for (const std::string &w : argv)
+			strspcattach(line, w);
+		vx_debug(0, "%s\n", line.c_str());
+	}
 	_evalpid(argv, nullptr, 0, nullptr);
 }
 
 // The default route replaced by one through gw, unless there is none ("" or
 // "0.0.0.0"). A value that is no address could reach route as an option, so
 // it is refused.
-void replace_default_route(const char *key, const std::string &gw)
+void replace_default_route(const char *key, std::string_view gw)
 {
 	if (gw.empty() || gw == "0.0.0.0" ||
 	    !check_value("start_set_routes", key, gw, kind::ipv4, "the default route is left as it is"))
@@ -36,15 +40,41 @@
 	eval_va("route", "add", "default", "gw", gw);
 }
 
-unsigned long hex_flags(const std::optional<std::string> &field)
-{
-	return field ? strtoul(field->c_str(), nullptr, 16) : 0;
-}
-
-// A field present and not empty.
-bool present(const std::optional<std::string> &field)
-{
-	return field && !field->empty();
+// The fields of a record, separated as for getentrybyidx but found in one
+// pass. They point into the record, which must outlive them. A policy rule
+// has the most fields, 16; what follows those is not looked at.
+struct record_fields {
+	std::array<std::string_view, 16> at;
+	size_t count = 0;
+
+	explicit record_fields(std::string_view record)
+	{
+		while (count < at.size()) {
+			size_t end = record.find_first_of("><:,");
+			at[count++] = record.substr(0, end);
+			if (end == std::string_view::npos)
+				break;
+			record.remove_prefix(end + 1);
+		}
+	}
+	// A field the record does not have reads as empty.
+	std::string_view operator[](size_t idx) const
+	{
+		return idx < count ? at[idx] : std::string_view();
+	}
+};
+
+// 0 for an empty field. The copy gives strtoul the end it needs.
+unsigned long hex_flags(std::string_view field)
+{
+	return strtoul(std::string(field).c_str(), nullptr, 16);
+}
+
+// A clause's word and its value, made in place at the end of cmd.
+void add_words(std::vector<std::string> &cmd, std::string_view word, std::string_view value)
+{
+	cmd.emplace_back(word);
+	cmd.emplace_back(value);
 }
 
 struct route_option {
@@ -58,21 +88,19 @@
 
 void static_route(std::string_view entry)
 {
-	std::optional<std::string> f[12];
-	for (int i = 0; i < 12; i++)
-		f[i] = getentrybyidx(entry, i);
-	if (!f[4])
+	const record_fields f(entry);
+	if (f.count < 5)
 		return;
-	const std::string &dst = *f[0], &mask = *f[1], &gw = *f[2], &metric = *f[3], &dev = *f[4];
-	unsigned long flags = hex_flags(f[6]);
-	auto ok = [](const std::string &value, const value_kind &kind) {
+	const std::string_view dst = f[0], mask = f[1], gw = f[2], metric = f[3], dev = f[4];
+	const unsigned long flags = hex_flags(f[6]);
+	auto ok = [](std::string_view value, const value_kind &kind) {
 		return check_value("start_set_routes", "static_route", value, kind, "the static route is skipped");
 	};
 	if (!ok(dst, kind::ipv4) || !ok(mask, kind::netmask) || !ok(gw, kind::ipv4) || !ok(metric, kind::word) ||
 	    (dev != "any" && !ok(dev, kind::ifname)))
 		return;
 	for (const route_option &o : route_options)
-		if ((flags & o.flag) && present(f[o.field]) && !ok(*f[o.field], kind::word))
+		if ((flags & o.flag) && !f[o.field].empty() && !ok(f[o.field], kind::word))
 			return;
 
 	if (dst == "0.0.0.0") {
@@ -81,16 +109,21 @@
 		if (!(flags & 0x4))
 			replace_default_route("static_route", gw);
 	}
-	std::vector<std::string> cmd = {"ip", "route", "add", "to", vx_sprintf("%s/%d", dst.c_str(), getmask(mask))};
+	std::vector<std::string> cmd;
+	// The five words up to the destination, then via, dev, metric and the
+	// options, each with its value.
+	cmd.reserve(5 + 2 * (3 + std::size(route_options)));
+	cmd.assign({"ip", "route", "add", "to"});
+	cmd.push_back(std::string(dst) + "/" + std::to_string(getmask(mask)));
 	if (gw != "0.0.0.0")
-		cmd.insert(cmd.end(), {"via", gw});
+		add_words(cmd, "via", gw);
 	if (dev != "any")
-		cmd.insert(cmd.end(), {"dev", dev});
+		add_words(cmd, "dev", dev);
 	if (metric != "0")
-		cmd.insert(cmd.end(), {"metric", metric});
+		add_words(cmd, "metric", metric);
 	for (const route_option &o : route_options)
-		if ((flags & o.flag) && present(f[o.field]))
-			cmd.insert(cmd.end(), {o.word, *f[o.field]});
+		if ((flags & o.flag) && !f[o.field].empty())
+			add_words(cmd, o.word, f[o.field]);
 	run_route_command(cmd);
 }
 
@@ -121,44 +154,47 @@
 	{0x4000, 14, "dport", kind::word},
 };
 
-// The words of one rule's clauses; empty when it has none or one is refused.
-std::vector<std::string> rule_words(std::string_view entry)
-{
-	unsigned long flags = hex_flags(getentrybyidx(entry, 0));
-	std::vector<std::string> words;
+// The words of one rule's clauses, put at the end of cmd; false when it has
+// none or one is refused (cmd may then hold a part of them).
+bool add_rule_words(std::vector<std::string> &cmd, std::string_view entry)
+{
+	const record_fields fields(entry);
+	const unsigned long flags = hex_flags(fields[0]);
+	const size_t before = cmd.size();
 	for (const rule_clause &c : rule_clauses) {
 		if (!(flags & c.flag))
 			continue;
 		if (c.field < 0) {
-			words.push_back(c.word);
+			cmd.emplace_back(c.word);
 			continue;
 		}
-		std::optional<std::string> value = getentrybyidx(entry, c.field);
-		if (!present(value))
-			continue;
-		if (!check_value("apply_pbr_rules", "pbr_rule", *value, c.kind, "the policy rule is skipped"))
-			return {};
-		words.insert(words.end(), {c.word, *value});
-	}
-	return words;
+		const std::string_view value = fields[c.field];
+		if (value.empty())
+			continue;
+		if (!check_value("apply_pbr_rules", "pbr_rule", value, c.kind, "the policy rule is skipped"))
+			return false;
+		add_words(cmd, c.word, value);
+	}
+	return cmd.size() > before;
 }
 }  // namespace
 
 void apply_pbr_rules(const char *verb, const char *list)
 {
+	const bool adding = std::string_view(verb) == "add";
+	// One command for the whole list, with room for a rule of every clause.
+	std::vector<std::string> cmd;
+	cmd.reserve(3 + 2 * std::size(rule_clauses));
 	for (std::string_view entry : foreach(list ? list : "")) {
-		std::vector<std::string> words = rule_words(entry);
-		if (words.empty())
-			continue;
-		auto rule = [&](const char *v) {
-			std::vector<std::string> cmd = {"ip", "rule", v};
-			cmd.insert(cmd.end(), words.begin(), words.end());
+		// An identical rule goes first, so that adding twice leaves one.
+		cmd.assign({"ip", "rule", adding ? "del" : verb});
+		if (!add_rule_words(cmd, entry))
+			continue;
+		run_route_command(cmd);
+		if (adding) {
+			cmd[2] = verb;
 			run_route_command(cmd);
-		};
-		// An identical rule goes first, so that adding twice leaves one.
-		if (std::string_view(verb) == "add")
-			rule("del");
-		rule(verb);
+		}
 	}
 }
 
